The play-time notice is hard to follow and risky to adjust. The hour limits at which experience and silver are halved or stop are never stated. They are spread over hour comparisons and over two separate calculations of the remaining time. All of this sits inside the room template, next to a per-kind store of prepared texts that has to be kept in step with the configured address. Please restructure it so that the limits are stated once and the choice of notice reads as one piece, independent of the room kind. Players must see the same notices at the same online minutes as today.

showAntiAddictionNotice does two jobs at once. It checks whether the room should speak at all, which means the services record, the chat and the self info's userFlag. Then it works out which notice is due, and this second job fills most of the body. It depends only on mOnlineMinutes and the configured address, yet it lives in a member of CStateRoom<Self>, so it is instantiated for each room kind together with its static data.

The limits are the part I would least like to change as it stands. Gains are halved at three hours and stop at six, but no line says so. The reader has to infer it from hours == 1 || hours == 2, from hours >= 3 && hours <= 5, and from hours > 5. The countdown then repeats the three-hour limit in disguise, as 3 - hours when minutes is 0 and as 2 - hours with 60 - minutes otherwise. Moving that limit means touching several expressions that must agree, and nothing ties them together.

The two countdown branches exist only because hours and minutes are split before the subtraction. If I subtract first, the special case disappears: the remaining time is kHalvedFrom - onlineMinutes, and dividing that by 60 gives the hours while the remainder gives the minutes. One snprintf with one copy of the format string is then enough. All values in that branch are positive, because it covers only 60 up to but not including 180 minutes, so the division and remainder need no extra care.

Two inputs show that the results match. With 90 online minutes, the present lines get hours 1 and minutes 30, take the second branch and print 2 - 1 = 1 hour and 60 - 30 = 30 minutes. The new lines get left = 90, which also prints 1 hour and 30 minutes. With 120 online minutes, the present lines get hours 2 and minutes 0 and print 3 - 2 = 1 hour and 0 minutes, while the new lines get left = 60 and print the same.

The stored texts are the other thing I want gone. Each instantiation keeps a static Notices with three texts, a copy of the address and a ready flag, and rebuilds all three whenever the address differs. This happens before the online minutes are looked at, so a first call below one hour prepares three texts and shows none. The saving is one short format operation per notice, and the notice appears after the player's own turn on the microphone, so it is rare. Formatting the one text that is due, from the address read at that moment, needs no state and follows a changed address by itself.

I considered keeping the cache and only moving the selection out of the template. That would leave a function that needs both the cached record and the minutes, and the address comparison would still need a home. I also considered a table of limits and formats, but the countdown has a computed head that the other two notices lack, so a table would need an exception for its first row. A plain function in the anonymous namespace with three ascending comparisons is shorter and can be read from top to bottom.

noticeText returns an empty string while no notice is due, and the member returns on that. This is unambiguous because each of the three real notices contains fixed text even when the address is empty. The comparisons also keep the hour groups exact: below 60 there is nothing, from 60 to 179 the countdown, from 180 to 359 the halved notice, and from 360 the last one. A negative value, should the record ever hold one, shows nothing today and still falls under the first comparison.

The finished text must still reach showSystemPromptLink only as the argument of "%s". The halved notice contains a literal percent sign, and the address comes from the configuration, so neither may be read as a format. I keep the doubled percent sign in the literal because that string is still the format passed to withAddress.

A test should pin down the edges: 59 shows nothing, 60 gives 2 hours 0 minutes, 61 gives 1 hour 59 minutes, 179 gives 0 hours 1 minute, 180 and 359 give the halved notice, and 360 gives the last one. It is also worth changing strPreventIndulge between two calls and checking that the second notice carries the new address. The member's name and signature stay as they are, so the microphone-queue code that calls it needs no change.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The three texts for the certification address, each formatted once.
-struct Notices {
-  std::string address;
-  std::string certify, halved, none;
-};
+// The online minutes from which a notice is shown, the gains are halved, and nothing is gained.
+constexpr int kNoticeFrom = 1 * 60;
+constexpr int kHalvedFrom = 3 * 60;
+constexpr int kNothingFrom = 6 * 60;
 
 std::string withAddress(const char* format, const std::string& address) {
   char text[1024];
@@ -22,13 +21,21 @@
   return text;
 }
 
-void build(Notices& made, const std::string& address) {
-  made.address = address;
-  made.certify = withAddress("请登录%s 进行防沉迷认证！", address);
-  made.halved = withAddress(
-      "您已经进入疲劳游戏时间，您的游戏经验将和银币降为正常值的50%%，请登录%s 进行防沉迷认证，获得正常的游戏经验！",
-      address);
-  made.none = withAddress(
+// The notice due after these online minutes; empty while none is due.
+std::string noticeText(int onlineMinutes, const std::string& address) {
+  if (onlineMinutes < kNoticeFrom) return std::string();
+  if (onlineMinutes < kHalvedFrom) {
+    const int left = kHalvedFrom - onlineMinutes;
+    char head[256];
+    std::snprintf(head, sizeof head, "您的正常游戏时间剩余%d小时%d分，届时您的经验和银币将被减半，", left / 60,
+                  left % 60);
+    return head + withAddress("请登录%s 进行防沉迷认证！", address);
+  }
+  if (onlineMinutes < kNothingFrom)
+    return withAddress(
+        "您已经进入疲劳游戏时间，您的游戏经验将和银币降为正常值的50%%，请登录%s 进行防沉迷认证，获得正常的游戏经验！",
+        address);
+  return withAddress(
       "您已经进入疲劳游戏时间，您已经无法获得经验和银币，请登录%s 进行防沉迷认证，获得正常的游戏经验！", address);
 }
 
@@ -39,33 +46,10 @@
   CStateGameNew::Box* s = this->box();
   if (!s || !s->mChat) return;
   if (s->mGameInfo && s->mGameInfo->getSelfInfo()->userFlag) return;
-  // Made once for the kind; again only when the configured address changes.
-  static Notices made;
-  static bool ready = false;
   const _tFrameConfig* config = StoreHost::config();
   const std::string address = config ? config->strPreventIndulge : std::string();
-  if (!ready || made.address != address) {
-    build(made, address);
-    ready = true;
-  }
-  const int hours = s->mOnlineMinutes / 60;
-  const int minutes = s->mOnlineMinutes % 60;
-  std::string text;
-  if (hours == 1 || hours == 2) {
-    char head[256];
-    if (minutes == 0)
-      std::snprintf(head, sizeof head, "您的正常游戏时间剩余%d小时%d分，届时您的经验和银币将被减半，", 3 - hours, 0);
-    else
-      std::snprintf(head, sizeof head, "您的正常游戏时间剩余%d小时%d分，届时您的经验和银币将被减半，", 2 - hours,
-                    60 - minutes);
-    text = head + made.certify;
-  } else if (hours >= 3 && hours <= 5) {
-    text = made.halved;
-  } else if (hours > 5) {
-    text = made.none;
-  } else {
-    return;
-  }
+  const std::string text = noticeText(s->mOnlineMinutes, address);
+  if (text.empty()) return;
   // The text is finished: it goes in only as the argument of "%s".
   s->mChat->showSystemPromptLink(2, "%s", text.c_str());
 }
